The quad colour tests pin only a handful of blend functions. Several blend factors, such as `SrcColor` and `OneMinusDstAlpha`, never appear in the table, and the table draws upright textured quads only, so a wrong factor on a turned or solid quad goes unnoticed. We want every pair of source and target factors checked, for untinted and tinted textured quads and for solid ones, each both upright and after a quarter turn. Pixels beside the quad must keep their value. Existing expected values stay, and a failure should say which factors and which kind of quad went wrong.

The present `BlendTable` test draws a source of (100, 50, 0, 128) onto a target of (40, 80, 160, 200) and compares pixel (2, 2) with a value written by hand. It does this twice per case, once with a white colour and once with a tint of 254. Both draws go through `drawTexel` with its default transform, so the quad is always an upright textured one.

That leaves two gaps. The first is in the factors: the table has rows such as `Erase`, `Additive`, `OneOne` and `Multiply`, but none that uses `SrcColor`, `OneMinusSrcColor`, `DstAlpha`, `OneMinusDstAlpha` or `OneMinusDstColor`. The second is in the kind of quad: a blend function that is right for an upright texel may still be wrong for a turned or a solid one, and nothing in this table would show it.

The second gap matters because the rasterizer does not blend in one place. The header of `QuadRasterizer` says that some blend functions become one or two compositor operators while the rarer factor pairs are sampled into a scratch buffer and blended there, and it has separate functions for textured and solid quads. A factor can therefore be right in one of these places and wrong in another.

I could simply add more rows to the table. Ten factors on each side make a hundred pairs, though, and a hundred hand-computed colours are tedious to review and easy to get wrong. I prefer a small model in the test, `blendedByFactors`, which turns each `BlendFactor` into a weight in 255ths, sums the two products for a channel, rounds once and holds the result at 255.

A model alone has a weakness: if I misread a factor, the model and the test are wrong together. So the hand-written rows stay, and the table test first requires the model to reproduce each row exactly before anything is drawn. I also add five rows, so that each of the ten factors takes part in at least one hand-computed value. The exhaustive test then rests on a model that is itself pinned.

Take the new `TargetOver` row, with `OneMinusDstAlpha` for the source and `One` for the target. Today nothing in the table exercises this pair. In the new table red is 100 * 55 / 255 + 40, which is 61.57 and rounds to 62. Green is 50 * 55 / 255 + 80 and gives 91, blue stays 160, and alpha is 128 * 55 / 255 + 200, which gives 228. The row therefore expects (62, 91, 160, 228).

For the colour factors, the alpha channel uses its own value as its colour. The existing `Multiply` row already settles this: its alpha is 100, which is 128 * 200 / 255 rounded. The model follows that reading by passing each channel's own source and target value to `weightOf`, while the alpha factors always read `kSource.a` or `kUnder.a`.

The tolerance stays at 1, and that is enough. If a draw rounds its two products separately, each is at most half a step away from the exact product, so their sum is at most one step from the exact sum. The model's own rounding adds less than half a step more. Two integers that close together differ by at most 1, so separate rounding cannot fail the check. Saturation at 255 on both sides does not widen the difference.

The ways of drawing become a table of their own, `kSourceWays`, with an untinted, a tinted and a solid entry, each upright and turned by a quarter. The tint of 254 keeps its purpose, because 100 and 50 scaled by 254 / 255 still round to 100 and 50. For the solid entries I need a straight colour that premultiplies to the same source: 199 * 128 / 255 is 99.89 and 100 * 128 / 255 is 50.2, so (199, 100, 0, 128) becomes (100, 50, 0, 128). All six ways can thus share one expected value.

For the turned entries I use a quarter turn rather than an oblique angle. The transform in `TintAppliesToTurnedQuadsToo` already places a 1 x 1 quad on pixel (2, 2), and the centre of that pixel falls on the centre of the texel, so filtering should not mix in anything else. At 45 degrees the single texel might be sampled together with its surroundings, and the expected value would then depend on the filter as well as on the blend. I give the transform the name `kQuarterTurn` and let the tint test use it too.

The current table looks only at pixel (2, 2). A pair with `Zero` on the target side wipes the target wherever it is applied, so a draw that spills over its box could pass unnoticed. `expectBlend` therefore puts `kUnder` back at that one pixel after checking it and requires `countChanged` to find no other difference. This also works for the pair of `Zero` and `One`, which changes nothing at all.

The two 45-degree tests gain a comparison as well, because there the bounding box is larger than the quad. In the textured one, multiplying over white should leave exactly the source, so its frame must match that of the copy, byte for byte. In the solid one, an opaque white quad copied onto a clear frame must cover the same pixels as the same quad drawn over it. In both cases the existing checks on the first frame stay ahead of the new comparison.

The exhaustive test makes six hundred draws into an 8 x 8 frame, which should be cheap. It could instead be a parameterised suite with a hundred entries, but that would crowd the test listing for little gain. Traces with the names of both factors and of the way of drawing give the same information on a failure, and because the checks do not abort, one run reports all the pairs that are wrong.

What I cannot settle from these tests alone is whether the scratch path handles all the rarer pairs as the enum describes them, since that depends on `PixelBlender`. The names of the factors leave little room for another reading, and the `Multiply` row already pins `DstColor`, so the expected values probably hold throughout. If one did not, that would be a rendering fault, and the trace would name the pair and the kind of quad.

@@ -1,4 +1,4 @@
-// Colour of drawn quads: tint, opacity, each blend function, solid quads.
+// Colour of drawn quads: tint, opacity, blending by every pair of factors, solid quads.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,33 @@
 using testing::makeFilled;
 using testing::makeTexture;
 using testing::quadOf;
+
+/// The source and target that the blend tests combine, both premultiplied.
+constexpr Color4B kSource{100, 50, 0, 128};
+constexpr Color4B kUnder{40, 80, 160, 200};
+
+/// Turns a 1 x 1 quad by a quarter and lays it on pixel (2, 2).
+const AffineTransform kQuarterTurn{0, -1, 1, 0, 2, 3};
+
+/// One way for kSource to reach the blend.
+struct SourceWay {
+    const char* name;
+    bool solid;  ///< a quad of `color` alone; otherwise a texel of kSource tinted by it
+    Color4B color;
+    AffineTransform transform;
+};
+
+// A tint of 254 leaves the colour within rounding yet takes the tinted way
+// through; (199, 100, 0) at opacity 128 premultiplies to kSource. So all of
+// them must agree.
+const SourceWay kSourceWays[] = {
+    {"untinted", false, {255, 255, 255, 255}, AffineTransform::translation(2, 2)},
+    {"tinted", false, {254, 254, 254, 255}, AffineTransform::translation(2, 2)},
+    {"turned", false, {255, 255, 255, 255}, kQuarterTurn},
+    {"turned and tinted", false, {254, 254, 254, 255}, kQuarterTurn},
+    {"solid", true, {199, 100, 0, 128}, AffineTransform::translation(2, 2)},
+    {"turned solid", true, {199, 100, 0, 128}, kQuarterTurn},
+};
 
 class QuadColorTest : public ::testing::Test {
 protected:
@@ -43,6 +70,34 @@
         return frame().pixelAt(2, 2);
     }
 
+    /// Draws a solid 1 x 1 quad, which `transform` lays on pixel (2, 2), and
+    /// returns what lands there.
+    Color4B drawSolid(Color4B color, BlendFunc blend, const AffineTransform& transform) {
+        QuadCommand quad;
+        quad.size = Size(1, 1);
+        quad.transform = transform;
+        quad.color = color;
+        quad.blend = blend;
+        renderer.addQuad(quad);
+        renderer.render();
+        return frame().pixelAt(2, 2);
+    }
+
+    /// Blends kSource onto a frame of kUnder in each of kSourceWays: pixel
+    /// (2, 2) must come out as `expected`, within rounding, and every other
+    /// pixel must stay as it was.
+    void expectBlend(BlendFunc blend, Color4B expected) {
+        for (const SourceWay& way : kSourceWays) {
+            SCOPED_TRACE(way.name);
+            frame().fill(kUnder);
+            const Color4B drawn = way.solid ? drawSolid(way.color, blend, way.transform)
+                                            : drawTexel(kSource, way.color, blend, way.transform);
+            EXPECT_THAT(drawn, ColorNear(expected, 1));
+            frame().setPixel(2, 2, kUnder);
+            EXPECT_EQ(testing::countChanged(frame(), kUnder), 0) << "drew beside the quad";
+        }
+    }
+
     Renderer renderer;
 };
 
@@ -68,10 +123,50 @@
 }
 
 TEST_F(QuadColorTest, TintAppliesToTurnedQuadsToo) {
-    const AffineTransform turned{0, -1, 1, 0, 2, 3};  // covers pixel (2, 2)
     EXPECT_THAT(drawTexel(Color4B{200, 100, 50, 255}, Color4B{128, 255, 0, 255},
-                          BlendFunc::ALPHA_PREMULTIPLIED, turned),
+                          BlendFunc::ALPHA_PREMULTIPLIED, kQuarterTurn),
                 ColorNear(Color4B{100, 100, 0, 255}, 1));
+}
+
+/// What `factor` weighs one channel by, in 255ths, when kSource meets kUnder;
+/// `s` and `d` are that channel's source and target values. The alpha channel
+/// counts as its own colour.
+int weightOf(BlendFactor factor, int s, int d) {
+    switch (factor) {
+        case BlendFactor::Zero:
+            return 0;
+        case BlendFactor::One:
+            return 255;
+        case BlendFactor::SrcColor:
+            return s;
+        case BlendFactor::OneMinusSrcColor:
+            return 255 - s;
+        case BlendFactor::SrcAlpha:
+            return kSource.a;
+        case BlendFactor::OneMinusSrcAlpha:
+            return 255 - kSource.a;
+        case BlendFactor::DstAlpha:
+            return kUnder.a;
+        case BlendFactor::OneMinusDstAlpha:
+            return 255 - kUnder.a;
+        case BlendFactor::DstColor:
+            return d;
+        case BlendFactor::OneMinusDstColor:
+            return 255 - d;
+    }
+    return 0;
+}
+
+/// One channel of the blend: the weighted sum, rounded once and held at 255.
+uint8_t blendedChannel(BlendFunc blend, int s, int d) {
+    const int sum = s * weightOf(blend.src, s, d) + d * weightOf(blend.dst, s, d);
+    return static_cast<uint8_t>(std::min(255, (sum + 127) / 255));
+}
+
+/// kSource onto kUnder, as the factors of `blend` say.
+Color4B blendedByFactors(BlendFunc blend) {
+    return {blendedChannel(blend, kSource.r, kUnder.r), blendedChannel(blend, kSource.g, kUnder.g),
+            blendedChannel(blend, kSource.b, kUnder.b), blendedChannel(blend, kSource.a, kUnder.a)};
 }
 
 struct BlendCase {
@@ -86,17 +181,12 @@
 
 class BlendTable : public QuadColorTest, public ::testing::WithParamInterface<BlendCase> {};
 
-// Source (100, 50, 0, 128) onto target (40, 80, 160, 200), both premultiplied.
+// kSource onto kUnder, worked out by hand. The rows use each factor at least
+// once, so they also vouch for blendedByFactors.
 TEST_P(BlendTable, CombinesSourceAndTargetByItsFactors) {
     const BlendCase& c = GetParam();
-    for (const bool tinted : {false, true}) {
-        SCOPED_TRACE(tinted ? "tinted" : "untinted");
-        frame().fill(Color4B{40, 80, 160, 200});
-        // A tint of 254 leaves the colour within rounding yet takes the
-        // tinted way through, so both must agree.
-        const Color4B color = tinted ? Color4B{254, 254, 254, 255} : Color4B{255, 255, 255, 255};
-        EXPECT_THAT(drawTexel(Color4B{100, 50, 0, 128}, color, c.blend), ColorNear(c.expected, 1));
-    }
+    EXPECT_EQ(blendedByFactors(c.blend), c.expected);
+    expectBlend(c.blend, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +198,20 @@
         BlendCase{"Copy", BlendFunc::DISABLE, {100, 50, 0, 128}},
         BlendCase{"Additive", BlendFunc::ADDITIVE, {90, 105, 160, 255}},
         BlendCase{"OneOne", BlendFunc{BlendFactor::One, BlendFactor::One}, {140, 130, 160, 255}},
+        BlendCase{"Screen",
+                  BlendFunc{BlendFactor::One, BlendFactor::OneMinusSrcColor},
+                  {124, 114, 160, 228}},
+        BlendCase{"SourceAtop",
+                  BlendFunc{BlendFactor::DstAlpha, BlendFactor::OneMinusSrcAlpha},
+                  {98, 79, 80, 200}},
+        BlendCase{"TargetOver",
+                  BlendFunc{BlendFactor::OneMinusDstAlpha, BlendFactor::One},
+                  {62, 91, 160, 228}},
+        BlendCase{"SourceByInverseTarget",
+                  BlendFunc{BlendFactor::OneMinusDstColor, BlendFactor::Zero},
+                  {84, 34, 0, 28}},
+        BlendCase{
+            "TargetBySource", BlendFunc{BlendFactor::Zero, BlendFactor::SrcColor}, {16, 16, 0, 100}},
         BlendCase{
             "Multiply", BlendFunc{BlendFactor::DstColor, BlendFactor::Zero}, {16, 16, 0, 100}}),
     [](const auto& testCase) { return testCase.param.name; });
@@ -130,6 +234,14 @@
     EXPECT_EQ(frame().pixelAt(6, 6), kWhite);
     EXPECT_EQ(frame().pixelAt(1, 6), kWhite);
     EXPECT_EQ(frame().pixelAt(6, 1), kWhite);
+
+    // Multiplying over white leaves the source too, on the same pixels.
+    const std::vector<uint8_t> copied = testing::bytesOf(frame());
+    frame().fill(kWhite);
+    quad.blend = BlendFunc{BlendFactor::DstColor, BlendFactor::Zero};
+    renderer.addQuad(quad);
+    renderer.render();
+    EXPECT_EQ(testing::bytesOf(frame()), copied);
 }
 
 TEST_F(QuadColorTest, SolidQuadsFillWithPremultipliedColour) {
@@ -143,6 +255,31 @@
     EXPECT_THAT(frame().pixelAt(1, 1), ColorNear(Color4B{128, 0, 0, 128}, 1));
     EXPECT_THAT(frame().pixelAt(3, 2), ColorNear(Color4B{128, 0, 0, 128}, 1));
     EXPECT_EQ(testing::countChanged(frame(), kClear), 6);
+}
+
+TEST_F(QuadColorTest, EveryPairOfFactorsWeighsSourceAndTarget) {
+    const struct {
+        const char* name;
+        BlendFactor factor;
+    } factors[] = {
+        {"Zero", BlendFactor::Zero},
+        {"One", BlendFactor::One},
+        {"SrcColor", BlendFactor::SrcColor},
+        {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+        {"SrcAlpha", BlendFactor::SrcAlpha},
+        {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+        {"DstAlpha", BlendFactor::DstAlpha},
+        {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+        {"DstColor", BlendFactor::DstColor},
+        {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+    };
+    for (const auto& src : factors) {
+        for (const auto& dst : factors) {
+            SCOPED_TRACE(std::string("source by ") + src.name + ", target by " + dst.name);
+            const BlendFunc blend{src.factor, dst.factor};
+            expectBlend(blend, blendedByFactors(blend));
+        }
+    }
 }
 
 // A layer's colour over a whole picture (a fade through white, a dimming
@@ -214,6 +351,14 @@
     const int covered = testing::countChanged(frame(), kClear);
     EXPECT_GE(covered, 12);
     EXPECT_LE(covered, 20);
+
+    // An opaque colour copied onto a clear frame covers the same pixels.
+    const std::vector<uint8_t> over = testing::bytesOf(frame());
+    frame().fill(kClear);
+    quad.blend = BlendFunc::DISABLE;
+    renderer.addQuad(quad);
+    renderer.render();
+    EXPECT_EQ(testing::bytesOf(frame()), over);
 }
 
 TEST_F(QuadColorTest, TransparentQuadsAreDroppedWhenQueued) {
